The fake driver in the shader compiler tests keys a leaf by its node type alone, so a constant colour and a diffuse one always look the same to the cache. A real device may need to tell them apart. Let a test choose a driver that does, and check that the driver's leaf keys decide whether two such trees share a cache entry, so that a device never gets another tree's passes.

LeafLimitCompiler::NodeKey returns u8(node->nodeType) and looks at nothing else. ShaderCompiler describes NodeKey as the device's key of a leaf, where leaves with the same key compile alike. That makes the key the driver's way of saying which differences matter to its passes. A fake driver that keys by node type can only show that differences are ignored. It cannot show that a difference the driver cares about leads to a separate compilation. If the cache ignored such a key, a device could draw a diffuse colour with the passes made for a constant one.

Colour sources are the natural case to use. A constant colour and a diffuse one are both NT_Colour, so today NodeKey gives 1 for each of them. With keyColourSources set, it gives NT_Count plus the source, which is 4 for CS_Constant and 5 for CS_Diffuse. Starting at NT_Count keeps the colour keys clear of 2 for a texture and 3 for a light. The values also stay small, which suits a tree hash that shifts by four bits per node. Every other node still gets its node type, and because the option is off by default, a driver made without setting it returns the same keys as before.

I prefer an option on the existing fake driver to a second driver class. The new test needs the same leaf limit and the same count of MakePass calls, and only the key differs. A constructor argument would also have to pass through the Driver helper for the sake of one test, so a public member is simpler. Its weakness is that changing it after a compilation would leave entries in the cache that were stored under the old keys. The comment therefore says to set it before the first Compile, and the test does so on a fresh driver.

The test compiles the same trees under both kinds of key, because separate entries alone would not prove that the key is the cause. Keyed by node type, the constant and the diffuse tree must give the same pEntry. Keyed by source, a second constant colour with the value 0xFF112233 must still share the first entry and leave makePassCalls unchanged, since its key is 4 as well. The diffuse tree must then get another entry, raise makePassCalls and bring the cache size to 2.

Each call to Driver replaces the compiler and its cache, so an entry from the first half must not be used in the second. I fill both results again before comparing them there. The trees themselves can be reused, because nodes outlive the compiler, and they are destroyed at the end so that the fixture's leak check holds. I compare entries and call counts rather than exact hash values, because sharing is the behaviour that matters here.

@@ -37,7 +37,16 @@
 public:
     explicit LeafLimitCompiler(u32 maxLeaves) : m_maxLeaves(maxLeaves) {}
     void Reset() override {}
-    u8 NodeKey(const sp::Node* node) override { return u8(node->nodeType); }
+    // Whether colours of different sources get different keys, as for a device that draws them
+    // differently. Set it before the first Compile: the cache keeps the keys it was filled with.
+    bool keyColourSources = false;
+    u8 NodeKey(const sp::Node* node) override
+    {
+        // Colour keys start after the node types, so no colour has the key of another kind of leaf.
+        if (keyColourSources && node->nodeType == S::NT_Colour)
+            return u8(S::NT_Count + node->colourSource);
+        return u8(node->nodeType);
+    }
     bool MakePass(sp::ShaderPass& pass, sp::Node* node, const std::vector<sp::Node*>&) override
     {
         ++makePassCalls;
@@ -129,6 +138,36 @@
     box->DestroyTree(select);
 }
 
+TEST_F(ShaderCompilerTest, TheDriversLeafKeysDecideWhichTreesShareAnEntry)
+{
+    sp::Node* constant = Op(S::OP_Mult, Tex(), Colour());
+    sp::Node* otherConstant = Op(S::OP_Mult, Tex(), Colour(0xFF112233));
+    sp::Node* diffuse = Op(S::OP_Mult, Tex(), Colour(0xFFFFFFFF, S::CS_Diffuse));
+    sp::ShaderCompiler::Result a;
+    sp::ShaderCompiler::Result b;
+
+    // Keyed by node type, the colour's source makes no difference.
+    LeafLimitCompiler& byType = Driver(2);
+    byType.Compile(constant, a);
+    byType.Compile(diffuse, b);
+    EXPECT_EQ(a.pEntry, b.pEntry);
+
+    // Keyed by source, another constant colour still shares the entry, but a diffuse one does not.
+    LeafLimitCompiler& bySource = Driver(2);
+    bySource.keyColourSources = true;
+    bySource.Compile(constant, a);
+    const u32 calls = bySource.makePassCalls;
+    bySource.Compile(otherConstant, b);
+    EXPECT_EQ(a.pEntry, b.pEntry);
+    EXPECT_EQ(bySource.makePassCalls, calls);
+    bySource.Compile(diffuse, b);
+    EXPECT_NE(a.pEntry, b.pEntry);
+    EXPECT_GT(bySource.makePassCalls, calls);
+    EXPECT_EQ(bySource.GetCacheSize(), 2u);
+    for (sp::Node* tree : {constant, otherConstant, diffuse})
+        box->DestroyTree(tree);
+}
+
 TEST_F(ShaderCompilerTest, TreeKeyIsAnElfHashOfTheShape)
 {
     sp::Node* pair = Op(S::OP_Add, Colour(), Tex());
